The tests for image files behind bitmaps check the inversion flag in a single case: the decoded picture, in the file's own size and format. Bitmaps themselves are filled from files without inversion in the size and format tests. A mistake in the order of inverting, padding and colour conversion would therefore pass unnoticed. Please cover inverted files behind pending bitmaps of the same size, of other sizes and of another format, with profiles that differ, match or are missing on the bitmap's side. Padding has to stay zero, and inversion has to happen before conversion. The present checks stay.

The inversion flag on CompressedRasterData is tested only in InvertedFileShowsInverted. That test encodes a 30 by 20 picture, calls SetInvert(true), inverts the picture in place and compares it with what GetBitmapRepresentation returns. This proves that decoding honours the flag, but no bitmap is attached to the file, so nothing is said about what a pending bitmap shows once ForceDelayLoad has run.

The tests that do attach bitmaps leave the flag alone. AnotherSizeIsCutOrPaddedAtTheOriginAndNeverScaled encodes one 300 by 270 picture without inversion and loads it into four sizes. The load helper in the profile test calls Encode(picture, ofFile), again without inversion. Filling a bitmap of another size or format is a further step after decoding, and its combination with inversion is what these tests miss.

The order of the steps matters in two ways. The codec's convert function is documented to put a picture into an empty one at the origin, and the inversion belongs to the decoded picture. For a 400 by 300 bitmap over the 300 by 270 file, the pixel at (350, 10) must therefore be zero with or without inversion. If the whole padded bitmap were inverted instead, the colour channels there could become 255, and the present cases would not notice.

The second way concerns colour. Take an opaque pixel with a channel of 64 in the linear profile. Inverted first, it is 191, which the sRGB curve turns into about 0.88 of full scale. Converted first, 64 becomes about 0.54, and inverting that gives about 0.46. The present expectations compare load(linear, sRGB) with managed for the uninverted picture only, so they accept either order. With inversion set, the expected bytes have to come from the inverted picture sent through the same transform, and only the first order matches them.

I need two things in several tests: the inverted picture as an expectation, and a file that carries the flag. I add them to the fixture as MakeInvertedPicture and EncodeInverted. The first builds a fresh picture and inverts that. I prefer this to copying an existing picture, because copies of a DynamicBitmap share the bitmap and inverting one would change the other. EncodeInverted writes the picture as it is and then sets the flag on the finished file, in the same order as the present test does. A flag parameter on Encode would also work, but it would sit behind the optional profile, and callers without a profile would have to pass a null one first.

InvertedFileShowsInverted keeps its comparison and gains a bitmap of the file's own size and format. After ForceDelayLoad the bitmap must no longer be pending and must have the inverted pixels. I also assert first that the inverted picture differs from the plain one, since otherwise equal results would prove nothing. They do differ: in eight bits a channel and its inverse add up to 255, which is odd, so no channel value is its own inverse.

For the size test I extend the list of cases instead of writing a second test with the same pixel loop. Each size appears once with isInverted false and once with true, and the flag picks both the file and the expected picture. The uninverted cases run as before. The expectation for pixels outside 300 by 270 is still PixelOf<RGBA8Tuple>() in both halves, and that is the padding rule I want to pin down. With the inverted file, pixel (0, 0) of the 1 by 1 bitmap is compared with pixel (0, 0) of the inverted picture. The failure message has to name the inversion, because the sizes alone no longer identify a case.

In the profile test, convert and load each take an optional isInverted that defaults to false, so the existing calls and their expectations keep their meaning. With it set, convert starts from the inverted picture and load starts from the inverted file. Three more comparisons then repeat the profile combinations: different profiles must equal the inverted picture through the transform, while the same profile on both sides and a bitmap without a profile must equal the plain conversion of the inverted picture.

Those comparisons look at whole tiles through BytesOf, as the present ones do, so they also include the bytes beyond the 60 by 40 edge. Both sides start from pictures inverted in their own format and go into fresh RGBA16 bitmaps, so I expect those bytes to agree as they do for uninverted pictures. This assumes that the library's codec inverts with the same operation as Raster::Invert, which is probably so, given that the present test already demands identical pixels.

I leave broken files out, because whether an empty picture should react to the flag is a separate question. Whether a document keeps the flag belongs with the storage tests and still has to be checked there. The cases here concern filling bitmaps in memory, and they need nothing beyond the functions that this fixture already uses.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(file.Create(data, bitmap.GetWidth(), bitmap.GetHeight(), options, FileTypePNG, bitmap.GetFormat()));
         EXPECT_TRUE(Feed(file, bitmap, nullptr));
         return data;
+    }
+    // What a file with inversion set has to show: MakePicture of that size, inverted in place.
+    static DynamicBitmap MakeInvertedPicture(int width, int height) {
+        auto picture = MakePicture(width, height);
+        Raster::Invert(picture, nullptr);
+        return picture;
+    }
+    // The file holds the picture as it is, and only its flag asks for the inversion.
+    static File EncodeInverted(DynamicBitmap const & bitmap, ICCManager::Profile const & profile = nullptr) {
+        auto const file = Encode(bitmap, profile);
+        file->SetInvert(true);
+        return file;
     }
     static Holder Hold(File const & file) {
         return Kernel::DelayLoadHolder::Create(CompressedRasterData::GetTypeFileStoreItemType(), file);
@@ -86,31 +98,38 @@
     }
 }
 
-// With inversion set, decoding must match the picture inverted in place.
+// With inversion set, decoding must match the picture inverted in place, and a bitmap of the file's
+// own size and format must show the same.
 TEST_F(PlacedFileTest, InvertedFileShowsInverted) {
-    auto picture = MakePicture(30, 20);
-    auto const file = Encode(picture);
-    file->SetInvert(true);
-    Raster::Invert(picture, nullptr);
-    EXPECT_EQ(PixelsOf(*file->GetBitmapRepresentation(RGBA8, 30, 20, nullptr)), PixelsOf(picture));
+    auto const picture = MakePicture(30, 20);
+    auto const inverted = PixelsOf(MakeInvertedPicture(30, 20));
+    ASSERT_FALSE(inverted == PixelsOf(picture));
+    auto const file = EncodeInverted(picture);
+    EXPECT_EQ(PixelsOf(*file->GetBitmapRepresentation(RGBA8, 30, 20, nullptr)), inverted);
+    auto const bitmap = MakePendingOn(file, 30, 20, RGBA8);
+    bitmap.ForceDelayLoad(nullptr);
+    EXPECT_FALSE(bitmap.IsPendingDelayLoad());
+    EXPECT_EQ(PixelsOf(bitmap), inverted);
 }
 
 // The decoded file is placed at the origin of each bitmap size. Pixels beyond 300 by 270 must be
-// all zero, and pixels inside must match the picture one for one.
+// all zero, and pixels inside must match the picture one for one. With inversion set they must match
+// the inverted picture, while the padding stays zero.
 TEST_F(PlacedFileTest, AnotherSizeIsCutOrPaddedAtTheOriginAndNeverScaled) {
-    auto const picture = MakePicture(300, 270);
-    auto const file = Encode(picture);
-    for (auto const & [width, height] :
-         {std::pair(100, 50), std::pair(400, 300), std::pair(300, 100), std::pair(1, 1)}) {
-        auto const bitmap = MakePendingOn(file, width, height, RGBA8);
+    auto const picture = MakePicture(300, 270), inverted = MakeInvertedPicture(300, 270);
+    auto const file = Encode(picture), invertedFile = EncodeInverted(picture);
+    for (auto const & [width, height, isInverted] :
+         {std::tuple(100, 50, false), std::tuple(400, 300, false), std::tuple(300, 100, false), std::tuple(1, 1, false),
+          std::tuple(100, 50, true), std::tuple(400, 300, true), std::tuple(300, 100, true), std::tuple(1, 1, true)}) {
+        auto const bitmap = MakePendingOn(isInverted ? invertedFile : file, width, height, RGBA8);
         bitmap.ForceDelayLoad(nullptr);
-        auto const all = PixelsOf(bitmap), original = PixelsOf(picture);
+        auto const all = PixelsOf(bitmap), original = PixelsOf(isInverted ? inverted : picture);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool const isInside = x < 300 && y < 270;
                 ASSERT_EQ(all[std::size_t(y * width + x)],
                           isInside ? original[std::size_t(y * 300 + x)] : PixelOf<RGBA8Tuple>())
-                    << x << ", " << y << " of " << width << " by " << height;
+                    << x << ", " << y << " of " << width << " by " << height << (isInverted ? ", inverted" : "");
             }
     }
 }
@@ -121,14 +140,16 @@
 TEST_F(PlacedFileTest, AnotherFormatGoesThroughTheProfilesWhereBothAreKnown) {
     auto & manager = ICCManager::GetInstance();
     auto const sRGB = manager.GetDefaultProfileForFormat(RGBA8), linear = manager.GetLinearRGBProfile(sRGB);
-    auto const picture = MakePicture(60, 40);
-    auto const convert = [&](void * transform) {
+    auto const picture = MakePicture(60, 40), inverted = MakeInvertedPicture(60, 40);
+    auto const convert = [&](void * transform, bool isInverted = false) {
         auto expected = MakeBitmap(60, 40, RGBA16, MipmapModeNone);
-        TransferManaged(expected, picture, transform, nullptr);
+        TransferManaged(expected, isInverted ? inverted : picture, transform, nullptr);
         return BytesOf(expected);
     };
-    auto const load = [&](ICCManager::Profile const & ofFile, ICCManager::Profile const & ofBitmap) {
-        auto const bitmap = MakePendingOn(Encode(picture, ofFile), 60, 40, RGBA16, ofBitmap);
+    auto const load = [&](ICCManager::Profile const & ofFile, ICCManager::Profile const & ofBitmap,
+                          bool isInverted = false) {
+        auto const file = isInverted ? EncodeInverted(picture, ofFile) : Encode(picture, ofFile);
+        auto const bitmap = MakePendingOn(file, 60, 40, RGBA16, ofBitmap);
         bitmap.ForceDelayLoad(nullptr);
         return BytesOf(bitmap);
     };
@@ -141,6 +162,11 @@
     EXPECT_TRUE(load(linear, sRGB) == managed);
     EXPECT_TRUE(load(linear, linear) == plain) << "the same on both sides";
     EXPECT_TRUE(load(linear, nullptr) == plain);
+    // A file is inverted in its own colours, before they are converted: the other order gives other
+    // pixels where the transform has a curve.
+    EXPECT_TRUE(load(linear, sRGB, true) == convert(transform, true));
+    EXPECT_TRUE(load(linear, linear, true) == convert(nullptr, true)) << "the same on both sides, inverted";
+    EXPECT_TRUE(load(linear, nullptr, true) == convert(nullptr, true));
 }
 
 // Saving a bitmap that is still pending stores the file's bytes unchanged, and the loaded bitmap
